The demo's main creates every tuple, triangle and matrix with new, and it must pair each one, as well as the vector it receives for the triangle's normal, with a delete further down. None of these objects outlives main, so the manual ownership brings nothing, and an object added without its delete, or an early return, would leak. As this program shows how the geometry library is used, it should demonstrate plain value use, with no manual memory management in main. The printed report and the exit status must stay exactly as they are.

At present main holds everything it works with through raw pointers. Twelve objects come from new expressions in main: tuple0, origin, pointA, pointB, zeroVector, direction, the two triangles, translation, rotation, scale and product. A thirteenth, normalVector, is allocated by triangle2->normal(), which hands ownership to the caller. Thirteen delete statements balance them, in three groups: one between the triangle and transformation sections, and two after the product is printed.

The pairing is correct today, so nothing leaks on the normal path. The weakness is that correctness depends on keeping two distant lists in step. Someone who adds a second scale matrix has to remember a delete near the end of main, and someone who adds an early return has to work out which objects are alive at that point. The normal is the easiest one to miss, because the statement that obtains it contains no new at all. A demo is also what people copy from, and this one teaches them to allocate a four-double tuple on the heap.

None of these objects needs dynamic lifetime. They are all created in main, used in main and dead before it returns, and their types are known where they are declared. Automatic storage therefore fits directly, and the compiler takes over the destruction. I considered std::unique_ptr, which would also remove the deletes, but it would keep twelve allocations and the arrow syntax without any benefit. The library's types are ordinary value types: tuples and matrices are trivially copyable and destructible, and Triangle has a destructor that frees its own vertices.

The normal needs its own decision, because normal() always returns a heap Vector owned by the caller. Dereferencing its result into a local value would leak, and wrapping it would bring back the ownership that I want to remove. Triangle also offers unitNormal(), which returns the same vector by value, without allocating. Its header documents the result as having the bits of normal(), so the printed components cannot differ. I keep the name normalVector, since it still describes what the variable holds.

For the product I keep the member call product.multiply(translation, rotation) on a default-constructed Matrix4. The library also has an operator* for matrices with the same bits, and it would save a statement. But the change is about ownership, not about which matrix interface the demo presents, so I leave that choice alone. This means that product is the one object that cannot be const. The others are only printed or read after construction, and print() is a const member on the tuple, triangle and matrix types, so I declare them const. The default-constructed ones may be const too, because their classes declare default constructors of their own.

The triangle section shows that the values carry over. triangle2 is built from the origin, (1, 2, 4) and (-1, -1, 2), so its edges from vertex0 are (1, 2, 4) and (-1, -1, 2). Their cross product is (8, -6, 1), whose length is the square root of 101, about 10.0499. With the present lines, normal() allocates a Vector holding roughly (0.7960, -0.5970, 0.0995) with w = 0, which main prints and later deletes. With the new lines, unitNormal() yields the same four numbers in a local variable, and print() writes the same text.

The transformation section behaves the same way. The translation by (2.0, 3.0, -1.5) times the rotation has 2, 3 and -1.5 in the first three rows of its last column, because the rotation's own last column is (0, 0, 0, 1). That holds whether the operands are reached through dereferenced pointers or named directly: multiply() takes both by const reference in either case. The order of the print calls and of the newlines between them does not change either.

Lifetimes do shift slightly. Today the triangles, direction and zeroVector are freed before the matrices are built, and everything is gone before finishStandardOutput runs. With automatic storage, all of it lives until main returns, so the destructors run after the exit status has been computed. The tuples and matrices have destructors that do nothing, and a triangle only deletes its vertices, so none of this writes output or affects the returned status. A triangle keeps copies of the points it is given, so the order in which the points and triangles are destroyed does not matter.

The heap does not disappear from the program altogether. Each Triangle still allocates its three vertices, so the two triangles account for six Point objects, and an allocation failure in their constructors still throws std::bad_alloc out of main. Both triangles exist before the first line is printed, as they do today; what changes is that the later sections of main construct nothing that needs new. I do not catch the exception, because how the program reacts to running out of memory is not part of this work.

A test should pin down the complete standard output, byte for byte, including the normal's line and the product's four rows, together with the exit status of a successful run. A run under a leak checker is a useful companion, since it would catch a return to normal() without a matching delete. No new test of the arithmetic is called for, because main only changes how it holds the objects and which of two equivalent functions supplies the normal.

@@ -22,70 +22,54 @@
 
 int main(int, char**)
 {
-    Tuple4* tuple0 = new Tuple4();
-    Point* origin = new Point();
-    Point* pointA = new Point(1.0, 2.0, 4.0);
-    Point* pointB = new Point(-1.0, -1.0, 2.0);
-    Vector* zeroVector = new Vector();
-    Vector* direction = new Vector(3.0, 2.0, -1.0);
+    const Tuple4 tuple0;
+    const Point origin;
+    const Point pointA(1.0, 2.0, 4.0);
+    const Point pointB(-1.0, -1.0, 2.0);
+    const Vector zeroVector;
+    const Vector direction(3.0, 2.0, -1.0);
 
-    Triangle* triangle1 = new Triangle();
-    Triangle* triangle2 = new Triangle(*origin, *pointA, *pointB);
+    const Triangle triangle1;
+    const Triangle triangle2(origin, pointA, pointB);
 
     // Vector section.
-    tuple0->print();
+    tuple0.print();
     std::printf("\n");
-    origin->print();
+    origin.print();
     std::printf("\n");
-    pointA->print();
+    pointA.print();
     std::printf("\n");
-    pointB->print();
+    pointB.print();
     std::printf("\n");
-    zeroVector->print();
+    zeroVector.print();
     std::printf("\n");
-    direction->print();
+    direction.print();
     std::printf("\n");
     std::printf("\n");
 
     // Triangle section.
-    triangle1->print();
+    triangle1.print();
     std::printf("\n");
-    triangle2->print();
+    triangle2.print();
     std::printf("\n");
-    Vector* normalVector = triangle2->normal();
-    normalVector->print();
+    const Vector normalVector = triangle2.unitNormal();
+    normalVector.print();
     std::printf("\n");
     std::printf("\n");
 
-    delete normalVector;
-    delete triangle2;
-    delete triangle1;
-    delete direction;
-    delete zeroVector;
-
     // Transformation section.
-    TranslationMatrix* translation = new TranslationMatrix(2.0, 3.0, -1.5);
-    translation->print();
+    const TranslationMatrix translation(2.0, 3.0, -1.5);
+    translation.print();
     std::printf("\n");
-    RotationMatrix* rotation = new RotationMatrix(30.0, 2.0, 3.0, -1.5);
-    rotation->print();
+    const RotationMatrix rotation(30.0, 2.0, 3.0, -1.5);
+    rotation.print();
     std::printf("\n");
-    ScaleMatrix* scale = new ScaleMatrix(2.0, 3.0, 0.5);
-    scale->print();
+    const ScaleMatrix scale(2.0, 3.0, 0.5);
+    scale.print();
     std::printf("\n");
-    Matrix4* product = new Matrix4();
-    product->multiply(*translation, *rotation);
-    product->print();
-
-    delete product;
-    delete translation;
-    delete rotation;
-    delete scale;
-
-    delete pointB;
-    delete pointA;
-    delete origin;
-    delete tuple0;
+    Matrix4 product;
+    product.multiply(translation, rotation);
+    product.print();
 
     return finishStandardOutput("geometry-demo", "the report");
 }
